The event system tests watch input mostly through button clicks, so a good part of what EventSystem promises has no check. Drags and their threshold, a release that lands away from the pressed object, two pointers down at once, hover enter and exit calls, and typing sent to the selected object could all break unnoticed. The queries for what lies under a point and whether an object can be reached are not exercised either. Please cover these behaviours, so that a routing mistake fails a test here. The existing checks should all stay.

The fixture builds elements on a 100x100 canvas and offers two helpers, AddButton and AddImage. A button reports through its onClick counter, and an image can only catch a tap. That suits click tests, but a click is just the end of a pointer's life. EventSystem also sends presses, releases, drags, hover changes, selection changes and typed text, and neither helper gives a test a way to see those calls arrive.

The interfaces for these events are small and public: IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IDragHandler, IPointerHoverHandler, ISelectHandler and IKeyboardHandler. Any component that implements one of them receives the matching events. So the natural tool is a component local to this test file that implements all seven and counts what it gets. I call it EventProbe and put it just above the fixture, with an AddProbe helper beside AddImage. The probe needs an Image on the same object, because pointer events start from a graphic that is hit.

I considered using real widgets instead, such as a slider for drags or a text field for typing. A failure would then mix routing mistakes with widget mistakes, and the expected values would depend on how the widget rounds or filters its input. The probe has no behaviour beyond counting, so a wrong count points at the event system. I also considered one ordered log of event names. That would fix the relative order of a release and its click, which the headers do not state, so separate counters are the safer choice.

The release case comes first. PointerState says that the object that took OnPointerDown gets OnPointerUp. The existing test that presses the left button at {25, 50} and releases at {75, 50} only proves that left + right is 0. It would still pass if the release were sent to nobody, and a button could then stay pressed. With a 40x40 probe at the centre, a press at {50, 50} and a release at {95, 95} must give one down, one up and no click.

For drags, the documented rule is that a press turns into a drag once the pointer is past dragThreshold pixels. I set the threshold to 20 in the test rather than rely on the default of 10, which also shows that the field is respected. A press at {50, 50} moved to {60, 50} has travelled 10 pixels, so no drag begins, and the release at {60, 50} is still on the probe and counts as a click. A press moved to {80, 50} has travelled 30 pixels, so one drag begins.

The position {80, 50} is also outside the probe, whose box covers x from 30 to 70. That is deliberate, because a drag belongs to the object under the press and must keep following the pointer after it leaves the box. The next move, to {90, 50}, should reach the probe with position {90, 50}, pressPosition {50, 50} and delta {10, 0}, since delta is counted from the previous event of that pointer.

I avoid an exact number of OnDrag calls. The move that crosses the threshold may send only OnBeginDrag, or OnBeginDrag followed by OnDrag, and the interface comments leave that open. The test therefore asks for at least one OnDrag after the second move. It then takes the count after the release and checks that a later move does not raise it. I avoid a distance of exactly 20 pixels for a similar reason: the comment says "past", but floating-point distance at the limit is not what this test is about.

UseDragThreshold deserves its own short case. A handler that returns false follows the pointer from the press on, so a move of a single pixel must begin a drag. The probe carries a useDragThreshold flag for this. After a move from {50, 50} to {51, 50} the test expects one begun drag, and after the release one ended drag. With the default threshold of 10 the same move would begin nothing, so the flag alone explains the result.

PointerDown and PointerUp take a pointerId, and the event system keeps a state per id. Two buttons are enough to check that. Pointer 0 presses the left button and pointer 1 the right one. Pointer 1 is then released over the left button, which must click neither, because its own press was elsewhere. An implementation with one shared press could wrongly click here or lose the first press. Pointer 0 is released over the left button afterwards and must still click it once.

Hover changes are visible today only as a tint after a frame, and the default highlightedColor and selectedColor are the same value, so the tint cannot separate the two states. Two probes side by side make the calls themselves visible. Moving within the first must not enter it again, moving to the second must exit one and enter the other, and a position off the screen, {-1, -1}, must exit the last one.

Typing is tested by selecting a probe with SetSelectedGameObject, sending "ab" and "c" with two keys in between and after, and comparing the collected text and keys. A second probe must receive nothing, which shows that the text is not broadcast. A tap on a button then moves the selection: the probe is told once, Typing turns false, and further text must not reach the probe. I use Backspace and Delete only, because Return or Tab could reasonably gain a meaning of their own in the event system.

RaycastAll and Reachable fit best inside existing tests, where the scene is already built and the right answer is known from the taps. In the overlap test, {60, 50} must give the second button, {35, 50} the first and {95, 95} nothing, while the click counters stay at 1 each, so the queries have no side effect. In the blocker test, Reachable must agree with Click before and after the blocker's raycast flag is turned off, and in the modal test it must agree with Click while the panel is up.

The label test gains the most from this. Both Tap checks there return the button, whether or not the label's raycastTarget is on, because the click goes up to the button either way. The returned value alone therefore never shows that the label was hit. RaycastAll at {50, 50} gives the button before the flag is set and the label after it, which confirms the comment on that line. Reachable for the button stays true, since the label is its child.

Nothing in the engine changes, and every present check stays as it is. The expectations rest on what the headers say about each call, and where they leave a detail open I keep the check loose instead of fixing today's behaviour by accident. The only supporting additions are the string and vector includes and a sentence in the opening comment that explains when a test uses the probe instead of a button.

@@ -4,9 +4,12 @@
  * from its centre with y up, while pointer positions are in pixels with y down, so an element at
  * {0, 0} is tapped at {50, 50}. Tap returns the object that handled the tap, or null, and Click
  * reports whether a given object could be clicked at all. Most tests count clicks through a
- * listener, so they see the effect as well as the returned target.
+ * listener, so they see the effect as well as the returned target. What a button does not show,
+ * such as drags, hover calls and typed text, is counted by an EventProbe on the object instead.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "engine/ui/Button.h"
@@ -18,6 +21,44 @@
 
 namespace engine::test {
 namespace {
+
+// Counts the events routed to its object. It does nothing else with them, so a wrong count is the
+// event system's doing.
+class EventProbe : public Component,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IPointerClickHandler,
+                   public IDragHandler,
+                   public IPointerHoverHandler,
+                   public ISelectHandler,
+                   public IKeyboardHandler {
+public:
+    int downs = 0, ups = 0, clicks = 0;
+    int dragsBegun = 0, drags = 0, dragsEnded = 0;
+    int entered = 0, exited = 0;
+    int selected = 0, deselected = 0;
+    std::string typed;
+    std::vector<KeyCode> keys;
+    PointerEventData lastDrag;  // as the latest OnDrag got it
+    bool useDragThreshold = true;
+
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    void OnBeginDrag(PointerEventData&) override { ++dragsBegun; }
+    void OnDrag(PointerEventData& data) override {
+        ++drags;
+        lastDrag = data;
+    }
+    void OnEndDrag(PointerEventData&) override { ++dragsEnded; }
+    bool UseDragThreshold() const override { return useDragThreshold; }
+    void OnPointerEnter(PointerEventData&) override { ++entered; }
+    void OnPointerExit(PointerEventData&) override { ++exited; }
+    void OnSelect() override { ++selected; }
+    void OnDeselect() override { ++deselected; }
+    void OnTextInput(const std::string& text) override { typed += text; }
+    void OnKeyDown(KeyCode key) override { keys.push_back(key); }
+};
 
 class EventSystemTest : public UiTestScene {
 protected:
@@ -38,6 +79,10 @@
     Image* AddImage(const std::string& name, Vector2 position, Vector2 size) {
         return Element(name, canvasObject, position, size)->gameObject().AddComponent<Image>();
     }
+    // An image whose object counts every event it gets.
+    EventProbe* AddProbe(const std::string& name, Vector2 position, Vector2 size) {
+        return AddImage(name, position, size)->gameObject().AddComponent<EventProbe>();
+    }
 
     EventSystem* events = nullptr;
 };
@@ -51,6 +96,10 @@
     EXPECT_EQ(events->Tap({60, 50}), &second->gameObject());
     EXPECT_EQ(events->Tap({35, 50}), &first->gameObject());
     EXPECT_EQ(events->Tap({95, 95}), nullptr);
+    // Asking what lies under the same points gives the same objects and clicks nothing.
+    EXPECT_EQ(EventSystem::RaycastAll({60, 50}), &second->gameObject());
+    EXPECT_EQ(EventSystem::RaycastAll({35, 50}), &first->gameObject());
+    EXPECT_EQ(EventSystem::RaycastAll({95, 95}), nullptr);
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
 }
@@ -63,11 +112,14 @@
     blocker->color = {0, 0, 0, 0.5f};
 
     EXPECT_EQ(events->Tap({50, 50}), nullptr);
+    EXPECT_EQ(EventSystem::RaycastAll({50, 50}), &blocker->gameObject());
+    EXPECT_FALSE(EventSystem::Reachable(button->gameObject()));
     // Click fails for a covered button, just as a real tap on it would.
     EXPECT_FALSE(events->Click(button->gameObject()));
     EXPECT_EQ(clicks, 0);
 
     blocker->raycastTarget = false;
+    EXPECT_TRUE(EventSystem::Reachable(button->gameObject()));
     EXPECT_TRUE(events->Click(button->gameObject()));
     EXPECT_EQ(clicks, 1);
 
@@ -90,6 +142,8 @@
     auto* retry = Element("retry", &panel->gameObject(), {0, 0}, {20, 20})->gameObject().AddComponent<Image>();
     retry->gameObject().AddComponent<Button>()->onClick.AddListener([&onPanel] { ++onPanel; });
 
+    EXPECT_FALSE(EventSystem::Reachable(verdict->gameObject()));
+    EXPECT_TRUE(EventSystem::Reachable(retry->gameObject()));
     EXPECT_FALSE(events->Click(verdict->gameObject()));
     EXPECT_TRUE(events->Click(retry->gameObject()));
     EXPECT_EQ(behind, 0);
@@ -154,13 +208,78 @@
     EXPECT_EQ(left + right, 0);
 }
 
+TEST_F(EventSystemTest, ThePressedObjectGetsTheReleaseWhereverItLands) {
+    auto* probe = AddProbe("probe", {0, 0}, {40, 40});
+    events->PointerDown({50, 50});
+    events->PointerMove({95, 95});
+    events->PointerUp({95, 95});  // the probe covers 30..70 on both axes
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->clicks, 0);
+}
+
+TEST_F(EventSystemTest, EachPointerKeepsItsOwnPress) {
+    int left = 0, right = 0;
+    AddButton("left", {-25, 0}, left);
+    AddButton("right", {25, 0}, right);
+    events->PointerDown({25, 50}, 0);
+    events->PointerDown({75, 50}, 1);
+    // Pointer 1 went down on the right button, so lifting it over the left one clicks neither.
+    events->PointerUp({25, 50}, 1);
+    EXPECT_EQ(left + right, 0);
+    events->PointerUp({25, 50}, 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+}
+
+TEST_F(EventSystemTest, APressTurnsIntoADragPastTheThreshold) {
+    auto* probe = AddProbe("probe", {0, 0}, {40, 40});
+    events->dragThreshold = 20;
+    // 10 pixels are within the threshold: the press stays a press and ends in a click.
+    events->PointerDown({50, 50});
+    events->PointerMove({60, 50});
+    events->PointerUp({60, 50});
+    EXPECT_EQ(probe->dragsBegun + probe->drags + probe->dragsEnded, 0);
+    EXPECT_EQ(probe->clicks, 1);
+
+    // 30 pixels are past it. The pointer has left the probe by then, but the drag stays with it.
+    events->PointerDown({50, 50});
+    events->PointerMove({80, 50});
+    EXPECT_EQ(probe->dragsBegun, 1);
+    events->PointerMove({90, 50});
+    EXPECT_GE(probe->drags, 1);
+    EXPECT_EQ(probe->lastDrag.position, (Vector2{90, 50}));
+    EXPECT_EQ(probe->lastDrag.pressPosition, (Vector2{50, 50}));
+    EXPECT_EQ(probe->lastDrag.delta, (Vector2{10, 0}));
+    events->PointerUp({90, 50});
+    EXPECT_EQ(probe->dragsEnded, 1);
+    // Once released, the pointer drags nothing.
+    const int drags = probe->drags;
+    events->PointerMove({50, 50});
+    EXPECT_EQ(probe->drags, drags);
+    EXPECT_EQ(probe->dragsBegun, 1);
+}
+
+TEST_F(EventSystemTest, AHandlerWithoutAThresholdIsDraggedAtOnce) {
+    auto* probe = AddProbe("probe", {0, 0}, {40, 40});
+    probe->useDragThreshold = false;
+    events->PointerDown({50, 50});
+    events->PointerMove({51, 50});  // far less than the default threshold
+    EXPECT_EQ(probe->dragsBegun, 1);
+    events->PointerUp({51, 50});
+    EXPECT_EQ(probe->dragsEnded, 1);
+}
+
 TEST_F(EventSystemTest, TapsOnALabelReachTheButtonBehindIt) {
     int clicks = 0;
     auto* button = AddButton("button", {0, 0}, clicks);
     auto* label = Element("label", &button->gameObject(), {0, 0}, {40, 40})->gameObject().AddComponent<Text>();
     label->text = "OK";
     EXPECT_EQ(events->Tap({50, 50}), &button->gameObject());
+    EXPECT_EQ(EventSystem::RaycastAll({50, 50}), &button->gameObject());
     label->raycastTarget = true;  // now the label is hit; the click bubbles up to the button
+    EXPECT_EQ(EventSystem::RaycastAll({50, 50}), &label->gameObject());
+    EXPECT_TRUE(EventSystem::Reachable(button->gameObject()));  // through its child
     EXPECT_EQ(events->Tap({50, 50}), &button->gameObject());
     EXPECT_TRUE(events->Click(label->gameObject()));
     // Two taps and one Click, each reaching the button once.
@@ -205,6 +324,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, HoveringEntersAndExitsEachObjectOnce) {
+    auto* left = AddProbe("left", {-25, 0}, {40, 40});
+    auto* right = AddProbe("right", {25, 0}, {40, 40});
+    events->PointerHover({25, 50});
+    events->PointerHover({30, 50});  // still on the left probe, so it is not entered again
+    EXPECT_EQ(left->entered, 1);
+    EXPECT_EQ(left->exited, 0);
+    events->PointerHover({75, 50});
+    EXPECT_EQ(left->exited, 1);
+    EXPECT_EQ(right->entered, 1);
+    events->PointerHover({-1, -1});  // off the screen
+    EXPECT_EQ(right->exited, 1);
+    EXPECT_EQ(left->entered, 1);
+}
+
 TEST_F(EventSystemTest, CollapsedOrBrokenElementsCatchNoTaps) {
     int clicks = 0;
     auto* button = AddButton("button", {0, 0}, clicks);
@@ -237,5 +371,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, TypingGoesToTheSelectedObjectOnly) {
+    int clicks = 0;
+    auto* button = AddButton("button", {25, 0}, clicks);
+    auto* field = AddProbe("field", {-25, 20}, {40, 20});
+    auto* other = AddProbe("other", {-25, -20}, {40, 20});
+    EXPECT_FALSE(events->Typing());
+
+    events->SetSelectedGameObject(&field->gameObject());
+    EXPECT_EQ(events->currentSelectedGameObject(), &field->gameObject());
+    EXPECT_EQ(field->selected, 1);
+    EXPECT_TRUE(events->Typing());
+    events->TextInput("ab");
+    events->KeyDown(KeyCode::Backspace);
+    events->TextInput("c");
+    events->KeyDown(KeyCode::Delete);
+    // The probe only collects, so the Backspace removes nothing from the text.
+    EXPECT_EQ(field->typed, "abc");
+    EXPECT_EQ(field->keys, (std::vector<KeyCode>{KeyCode::Backspace, KeyCode::Delete}));
+
+    // A tap on the button takes the selection away, and a button does not take typing.
+    events->Tap({75, 50});
+    EXPECT_EQ(events->currentSelectedGameObject(), &button->gameObject());
+    EXPECT_EQ(field->deselected, 1);
+    EXPECT_FALSE(events->Typing());
+    events->TextInput("d");
+    EXPECT_EQ(field->typed, "abc");
+    EXPECT_TRUE(other->typed.empty());
+    EXPECT_TRUE(other->keys.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
